Scripts can draw solid blocks, cylinders and cones, but not just their edges. Showing a bounding volume or a selection today means beginning a line list and sending every corner by hand. Please add three builtins: `d3d_draw_block_outline(x1, y1, z1, x2, y2, z2, color, alpha)`, and `d3d_draw_cylinder_outline` and `d3d_draw_cone_outline`, which take the same arguments followed by a step count. Each draws untextured lines in the given colour and alpha. The cone's base lies at z1 and its tip at z2. Step counts outside 3 to 128 are brought into that range. Existing builtins keep their behaviour.

The 3D shapes are exposed through wrappers that read script arguments by position and hand them to a GR_3D function. The table ends with `d3d_draw_ellipsoid`, `d3d_draw_wall` and `d3d_draw_floor`, all of them surfaces. A script that wants to show a collision box or mark a selected object has to build the lines itself. For a box that is one begin, 24 vertices and one end, or 26 builtin calls, and the script also has to get the pairing of corners right.

The pieces for doing this natively already exist. `GR_3D_PrimitiveBegin`, `GR_3D_VertexColor` and `GR_3D_PrimitiveEnd` can produce a line list, and a vertex with its own colour and alpha is exactly what an outline needs. So I can compose the outlines in the wrappers and leave the drawing module alone. The comment at the top says that each wrapper forwards to one GR_3D function, which stops being true for these three, so it has to name the exception.

I considered an extra "outline" argument on the existing shape builtins. Their argument counts are fixed in the table, so a longer form would mean registering them with -1 for any number and checking the count in the wrapper. That would weaken the check for scripts that use them today. Separate names with fixed counts avoid this. The block outline reads `args` 0 to 7 and is listed with 8, while the other two read up to index 8 and are listed with 9.

I take colour and alpha as arguments because an outline is usually meant to stand out from what it surrounds. The colour goes through `C`, which keeps the bit pattern of a negative number, and alpha goes through `F`. No texture argument is needed, so the primitive begins with -1. The kind is `kGpuLineList`, whose value is 2. The primitive accepts kinds 1 to 6 and the device enum numbers its six types from 1, so the two numberings probably agree, but that is worth confirming in the primitive code.

For the block, I keep the two x, y and z values in arrays and loop over two indices. Each combination gives one edge along x, one along y and one along z, so four combinations give all 12 edges once. With corners (0, 0, 0) and (32, 32, 64), the combination `i` = 1, `j` = 0 gives (0, 32, 0) to (32, 32, 0), (32, 0, 0) to (32, 32, 0), and (32, 0, 0) to (32, 0, 64). At present the name `d3d_draw_block_outline` has no row in the table; with the new row, one call sends 24 vertices. Swapped corners need no special handling, because the same edges come out with their ends exchanged.

The cylinder and cone share one helper, since they differ only in what rises from the base ring. The ring is inscribed in the rectangle from (x1, y1) to (x2, y2), with separate radii for x and y. Each step adds one base segment. The cylinder then adds a top segment and an upright, while the cone adds one line to the centre at z2. I leave out a top ring for the cone because it would consist only of zero-length lines. That the solid cone also has its tip at z2 still has to be checked against its drawing code, because an outline that pointed the other way would be useless over it.

The step count needs limits. Below 3 there is no closed ring with an area, and zero would draw no edges at all, since the loop over the steps would never run. At 128 steps the cylinder sends 6 vertices per step, 768 in total, which fits within the 1001 vertices a primitive can hold. A script that passes 1 therefore gets 3 steps and 18 cylinder vertices, and one that passes 500 gets 128 steps. With 4 steps the cylinder has 12 edges and the cone has 8.

The last point of the ring must meet the first exactly. Computing the sine of a full turn in single precision leaves a small error, so I take the step index modulo `steps`. The final angle is then 0, and the ring ends at `cx + rx`, `cy`, the same values it starts from.

Adding rows puts three more records in the registry. Scripts are looked up before builtins when a name is resolved, so a game that already has its own script called `d3d_draw_block_outline` keeps using it. An outline begins and ends a primitive of its own, so it should not be called while a script is still building another one, because the primitive state is shared.

A test should call each builtin by its registered name and examine the resulting line list. It should pin down 24 vertices for the block with every edge present once, the 3 and 128 limits on both round shapes, the exact closing point of the ring, and the cone's tip at the centre of the rectangle at z2. It should also check that the given colour and alpha reach the vertices.

@@ -1,4 +1,8 @@
 // The builtins of 3D primitives and shapes.
+#include <algorithm>
+#include <cmath>
+
+#include "platform/gpu/gpu_types.h"
 #include "runner/core/argument_getters.h"
 #include "runner/core/function_registry.h"
 #include "runner/core/value.h"
@@ -9,7 +13,8 @@
 
 // Exposes the 3D primitives and shapes to scripts. Each wrapper converts its script arguments by
 // position and forwards them to one GR_3D function, which does the drawing and keeps the state
-// between calls. The registration function binds the wrappers to their script names and argument
+// between calls; only the outline wrappers build a whole line list out of several such calls. The
+// registration function binds the wrappers to their script names and argument
 // counts, then registers the model builtins as well. The wrappers do not look at how many
 // arguments arrived, so the counts in the table have to match what they read.
 #define QB_BUILTIN(name) void name(RValue*, CInstance*, CInstance*, int, RValue* args)
@@ -20,6 +25,12 @@
 // Kept at 64 bits because the value may be a page-entry handle instead of a small id;
 // GR_3D_ResolveTexture sorts out which it is.
 int64_t T(RValue* args, int n) { return int64_t(ZZGPtrOrInt(args, n)); }
+
+// One line of the line list an outline wrapper has begun.
+void OutlineEdge(float x1, float y1, float z1, float x2, float y2, float z2, uint32_t colour, float alpha) {
+    GR_3D_VertexColor(x1, y1, z1, colour, alpha);
+    GR_3D_VertexColor(x2, y2, z2, colour, alpha);
+}
 
 // The -1 means no texture, so u and v are stored as given, without page-entry mapping.
 QB_BUILTIN(F_Begin) { GR_3D_PrimitiveBegin(ZZGI32(args, 0), -1); }
@@ -71,6 +82,52 @@
     GR_3D_DrawFloor(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), T(args, 6), F(args, 7), F(args, 8));
 }
 
+// The 12 edges of a block: each pass of the inner loop draws one along x, one along y and one
+// along z.
+QB_BUILTIN(F_BlockOutline) {
+    const float x[2] = {F(args, 0), F(args, 3)};
+    const float y[2] = {F(args, 1), F(args, 4)};
+    const float z[2] = {F(args, 2), F(args, 5)};
+    const uint32_t colour = C(args, 6);
+    const float alpha = F(args, 7);
+    GR_3D_PrimitiveBegin(int32_t(kGpuLineList), -1);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            OutlineEdge(x[0], y[i], z[j], x[1], y[i], z[j], colour, alpha);
+            OutlineEdge(x[i], y[0], z[j], x[i], y[1], z[j], colour, alpha);
+            OutlineEdge(x[i], y[j], z[0], x[i], y[j], z[1], colour, alpha);
+        }
+    }
+    GR_3D_PrimitiveEnd();
+}
+
+// The edges of a cylinder, or of a cone with its base at z1 and its tip at z2. 128 steps make at
+// most 768 vertices, which fit one primitive.
+void RoundOutline(RValue* args, bool cone) {
+    const float x1 = F(args, 0), y1 = F(args, 1), z1 = F(args, 2);
+    const float x2 = F(args, 3), y2 = F(args, 4), z2 = F(args, 5);
+    const uint32_t colour = C(args, 6);
+    const float alpha = F(args, 7);
+    const int32_t steps = std::clamp<int32_t>(ZZGI32(args, 8), 3, 128);
+    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    float px = cx + rx, py = cy;
+    GR_3D_PrimitiveBegin(int32_t(kGpuLineList), -1);
+    for (int32_t i = 1; i <= steps; ++i) {
+        // The last step is angle 0 again, so the ring closes exactly.
+        const float angle = 6.2831853f * float(i % steps) / float(steps);
+        const float x = cx + rx * std::cos(angle), y = cy + ry * std::sin(angle);
+        OutlineEdge(px, py, z1, x, y, z1, colour, alpha);
+        if (!cone) OutlineEdge(px, py, z2, x, y, z2, colour, alpha);
+        OutlineEdge(x, y, z1, cone ? cx : x, cone ? cy : y, z2, colour, alpha);
+        px = x;
+        py = y;
+    }
+    GR_3D_PrimitiveEnd();
+}
+QB_BUILTIN(F_CylinderOutline) { RoundOutline(args, false); }
+QB_BUILTIN(F_ConeOutline) { RoundOutline(args, true); }
+
 }  // namespace
 
 void GR_3D_RegisterPrimitiveBuiltins() {
@@ -103,6 +160,9 @@
         {"d3d_draw_ellipsoid", F_Ellipsoid, 10},
         {"d3d_draw_wall", F_Wall, 9},
         {"d3d_draw_floor", F_Floor, 9},
+        {"d3d_draw_block_outline", F_BlockOutline, 8},
+        {"d3d_draw_cylinder_outline", F_CylinderOutline, 9},
+        {"d3d_draw_cone_outline", F_ConeOutline, 9},
     };
     // The table is gone when this function returns, but the names are string literals and outlive
     // it.
